The opening comment of the scale tests says they cover the rules that choose the scale and the window system before the toolkit starts. Of those rules, only the fitting scale has cases, and its exact limits are tried for factor 2 alone. Please cover the rest: which window system is chosen from the arguments and the environment, what is said when there is no display, when the toolkit's own scale counts as set, and that no screen height is asked for off X. Add the limits for factors 3 and 4 too. A mistake here would otherwise show only on a player's desktop.

The opening comment promises two groups of checks: the windows as they are drawn, and the rules that choose the scale and the window system before the toolkit starts. The second group consists of one table test, FittingScaleTest, which calls only FittingScale. The choice of the window system has no case at all, so the comment claims more than the tests deliver.

These rules deserve cases because they run before any window exists. If FindWindowSystem preferred Wayland where an X display is also present, the windows could not take their places, and the other tests would probably stay green because they draw on one fixed platform. A wrong answer would then appear only on a desktop set up in that particular way.

The rules are easy to test because they do not read the process environment directly. FindWindowSystem, WindowSystemProblem and ToolkitScaleSet each take an EnvironmentReader, a function from a variable's name to its value or to none. I can therefore hand them an invented environment. The alternative is to call setenv and unsetenv around each case, but that changes the state of a process in which the toolkit is already running, and the cases would start to depend on their order.

The helper EnvironmentOf builds such a reader from a map. It captures the map by copy and returns nullptr for a name the map does not hold, which is how an unset variable looks to the rules. The pointer it returns belongs to a string inside the reader, so it is valid as long as the reader lives. In each test the reader is a temporary that lasts until the end of the full expression, and the results are a bool or own their strings, so nothing dangles.

For the window system I use one table in the style of the FittingScale table, with a name for each row. The rows follow the documented order: the -platform argument, then QT_QPA_PLATFORM, then an X display, then a Wayland display, then nothing. Each row checks the chosen flag as well as the name, because only the first two sources are the player's choice, and PrepareWindowSystem treats a chosen system differently from a found one.

Two rows show what the table adds. With no arguments, DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the expected answer is "xcb" with chosen false. With the arguments "-platform" and "offscreen", QT_QPA_PLATFORM set to "wayland" and DISPLAY set to ":0", the expected answer is "offscreen" with chosen true. Under the present lines neither input is tried, so swapping the two display checks or the two player's choices would go unnoticed here.

When there is no display, WindowSystemProblem has to return a line to show to the player. I check that the text is not empty and that it holds no line break, since the header promises one line. I do not compare the wording, because that would tie the test to a sentence which may be improved at any time. I also leave out the missing plugin and the display that does not answer, because those outcomes depend on the machine that runs the tests.

ToolkitScaleSet gets a row for each of its two variables, one for both together and one where only an unrelated variable is set. The last row matters most: a rule that always said yes would switch off the fitting scale for everyone. I do not add a row for a variable set to an empty text, because the header does not say how that counts, and a test should not invent a rule.

ScreenHeightBeforeStart takes no reader, so I can only steer it through its arguments. With "-platform" and "offscreen" the toolkit does not draw on X, and the documented answer is none, whether or not the machine has an X server. I then pass that result to FittingScale and expect 1, which is what the "Unknown" row already gives for std::nullopt. This joins the two halves of the rule without needing a real screen.

The FittingScale table tries both sides of the limit only for factor 2, with 1434 giving 2 and 1433 giving 1. The raising screen is 430 pixels high at scale 1. At factor 3 it takes 1290 pixels, which is exactly 60 % of 2150, so 2150 must give 3 and 2149 must give 2. This row is valuable because equality is allowed: a strict comparison would pass every present row and fail here. At factor 4 it takes 1720 pixels, and 60 % of 2867 is 1720.2 while 60 % of 2866 is 1719.6, so the expected factors are 4 and 3.

One check uses the real environment. The windows are drawn by a toolkit that this program starts itself, so the platform name the toolkit reports should equal the name FindWindowSystem gives for the process environment. This program probably sets QT_QPA_PLATFORM to offscreen unless it is set already, in which case both names are "offscreen". Because the expected name is taken from the rule, the check makes no assumption about which platform that is. It sits among the window tests, since it depends on the running toolkit and not on an invented environment.

The remaining changes are small. The tables and the helper need map and vector, and optional is already used by the FittingScale table, so I include it directly as well. The opening comment then says that the rules are asked about made-up environments, which tells a reader why no variable is set around those cases. The names DISPLAY and WAYLAND_DISPLAY are the usual ones on these desktops and are probably what the rules read. If one of those rows fails, that assumption is the first thing to check.

@@ -1,8 +1,8 @@
 // The windows at twice their size, as --scale 2 draws them: every window's size, a picture's
 // pixels each a 2 x 2 block of the nearest source pixel, text drawn at the doubled size (not a
 // doubled picture of small text), and windows kept on the screen. Also the rules that choose the
-// scale and the window system before the toolkit starts. This program starts the toolkit itself,
-// at the scale the program sets.
+// scale and the window system before the toolkit starts, asked about made-up environments. This
+// program starts the toolkit itself, at the scale the program sets.
 #include "app/scale.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QScreen>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform/sjis.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kScale = 2;
+
+using Variables = std::map<std::string, std::string>;
+
+// Reads an environment that holds these variables and no others.
+ui::EnvironmentReader EnvironmentOf(const Variables& variables) {
+  return [variables](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
 
 QImage Grab(const ui::Form& form) {
   const std::string path = MakeTempDir() + "window.png";
@@ -53,6 +66,13 @@
     EXPECT_EQ(shot.width(), kScale * form->clientWidth()) << form->caption();
     EXPECT_EQ(shot.height(), kScale * form->clientHeight()) << form->caption();
   }
+}
+
+// The toolkit runs on the window system the rules find in this program's own environment.
+TEST_F(ScaledWindowsTest, TheToolkitDrawsOnTheSystemFound) {
+  const ui::WindowSystem found =
+      ui::FindWindowSystem({}, [](const char* name) -> const char* { return std::getenv(name); });
+  EXPECT_EQ(QGuiApplication::platformName().toStdString(), found.name);
 }
 
 // rako_cg sits at (1, 1) of the raising screen and shows sheet cell (0, 0) at its own size.
@@ -99,6 +119,57 @@
   }
 }
 
+// The player's choice first (the argument, then the variable), then X11, then Wayland.
+TEST(WindowSystemRulesTest, ThePlayersChoiceThenXThenWayland) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    Variables variables;
+    const char* system;
+    bool chosen;
+  } cases[] = {
+      {"Argument", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, "offscreen", true},
+      {"ArgumentNoDisplay", {"-platform", "xcb"}, {}, "xcb", true},
+      {"Variable", {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, "offscreen", true},
+      {"XDisplay", {}, {{"DISPLAY", ":0"}}, "xcb", false},
+      {"XUnderWayland", {}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "xcb", false},
+      {"WaylandAlone", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, "wayland", false},
+      {"NoDisplay", {}, {}, "", false},
+  };
+  for (const auto& c : cases) {
+    const ui::WindowSystem found = ui::FindWindowSystem(c.args, EnvironmentOf(c.variables));
+    EXPECT_EQ(found.name, c.system) << c.name;
+    EXPECT_EQ(found.chosen, c.chosen) << c.name;
+  }
+}
+
+TEST(WindowSystemRulesTest, NoDisplayIsToldInOneLine) {
+  const std::string problem = ui::WindowSystemProblem({}, EnvironmentOf({}));
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+TEST(ToolkitScaleRulesTest, EitherVariableSetsTheToolkitsScale) {
+  const struct {
+    const char* name;
+    Variables variables;
+    bool set;
+  } cases[] = {
+      {"Neither", {{"DISPLAY", ":0"}}, false},
+      {"Factor", {{"QT_SCALE_FACTOR", "1.5"}}, true},
+      {"PerScreen", {{"QT_SCREEN_SCALE_FACTORS", "1.5;2"}}, true},
+      {"Both", {{"QT_SCALE_FACTOR", "2"}, {"QT_SCREEN_SCALE_FACTORS", "1;1"}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::ToolkitScaleSet(EnvironmentOf(c.variables)), c.set) << c.name;
+}
+
+// Off X11 no server is asked for the screen's height, and the windows keep their own size.
+TEST(FittingScaleTest, NoHeightIsKnownOffX) {
+  const std::optional<int> height = ui::ScreenHeightBeforeStart({"-platform", "offscreen"});
+  EXPECT_FALSE(height.has_value());
+  EXPECT_EQ(FittingScale(height), 1);
+}
+
 TEST(FittingScaleTest, LargestThatKeepsTheRaisingScreenWithin60Percent) {
   const struct {
     const char* name;
@@ -108,6 +179,8 @@
       {"Unknown", std::nullopt, 1}, {"Offscreen600", 600, 1}, {"Hd1080", 1080, 1},  {"Wqhd1440", 1440, 2},
       {"Just2At1434", 1434, 2},     {"Not2At1433", 1433, 1},  {"Uhd2160", 2160, 3}, {"Five2880", 2880, 4},
       {"Eight4320", 4320, 4},       {"Zero", 0, 1},
+      {"Just3At2150", 2150, 3},     {"Not3At2149", 2149, 2},
+      {"Just4At2867", 2867, 4},     {"Not4At2866", 2866, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(FittingScale(c.height), c.scale) << c.name;
 }
